The table print tests check that the right amounts reach the page, but not that each amount belongs to its product. If the print put a price on another product's line or under another price heading, the sorted comparison of the wide tables would still pass. The long stock table is checked only by a few sample values. A customer reading a price list relies on exactly this, so please have the tests tie each amount to the code on its line and the heading above it. Cover the stock table, the wide tables, the table with the shortened name, and a wide table on A3, A5 and B5.

The check that closes the wide table test sorts `printed` and `expected` before comparing them. The sort is needed, because spreading columns over several runs of pages changes the order in which the figures come out. What remains, though, is a bag of numbers: the comparison says that every figure exists as often as it should, and nothing about where it stands. The count in `codes` has the same limit, since it counts codes and does not relate them to anything.

Two values show the effect. In the test table, the figure of column 3 in row 12 is 1312.50, and the figure of column 4 in row 12 is 1412.50. If the print swapped them, so that 1412.50 stood under 售价3, both sorted lists would still hold one of each and the comparison would pass. With the position taken into account, the expected entry is "SP0012 售价3 1312.50", the print yields "SP0012 售价3 1412.50", and the test fails at that entry.

The rule for the figures also produces equal numbers in different places. Column 1 of row 12 and column 11 of row 2 both give 1112.50, so a bag of numbers can count them but cannot tell them apart. As "SP0012 售价1 1112.50" and "SP0002 售价11 1112.50" they are two different facts, and each is checked by itself.

The stock table has a related gap. It is printed with 200 rows, and the content checks at its end look for 2000.00 on the last page and for the name 水晶相册1 on the first. A row lost at a page break in the middle, or row 100 carrying the amount of row 101, would leave both checks satisfied. Row 100 must read "0100 库存金额 1000.00", and I want that stated for all 200 rows.

In the test with the eighty-letter name, the check beside my new one is that `figureThatDoesNotFit` returns an empty string. By its name it looks for a figure that is there and too wide, so a missing amount would probably not trouble it. The table holds fourteen amounts in each of two rows, so the test should ask for fourteen entries for A1 and fourteen for A2.

I take the positions from the prepared report and not from the PDF text. A `PreparedElement` carries its text and its rectangle in millimetres, so "on the same line" and "under this heading" are plain comparisons. In the text of a PDF I would have to infer columns from runs of blanks, which becomes fragile as soon as a name wraps or the font shrinks. The existing comparison of the PDF figures stays next to the new one, because it answers the other question, namely what arrives on paper.

The new helper `figuresInPlace` walks over the text elements that consist of one figure with two decimals. For each it looks on the same page for a code and a heading. The code must be a value of the first column, lie to the left of the figure and have the same top edge. The heading must be one of the column labels, start higher on the page, and have the middle of the figure between its left and right sides.

I compare the top edges with a tolerance of 0.01 mm, because the positions are doubles. For the heading I use the middle of the figure's cell instead of demanding identical left edges. That is enough to single out one column, and it does not tie the tests to the exact way in which the rectangles are computed. I assume here that the cells of one row share a top edge even when a wrapped name makes the row higher, which fits a table whose cells are ruled on all sides.

When no code or heading is found, the helper writes a question mark in its place instead of dropping the figure. A dropped figure would only make the list shorter, and the failure message would then give only the two list sizes. With the question mark the entry shows which half is missing.

Codes of digits need some care. The stock codes look like 0001, so a loose idea of a figure would take the code itself for an amount. `figuresIn` asks for two decimals, and the helper accepts an element only when the single match is its whole text, so 0001 is skipped while 10.00 is taken.

The order of the entries is the order of drawing. For the stock table I compare without sorting, so the test also pins down that the rows keep their sequence across page breaks. For the wide tables I sort, because a run of pages shows all its rows before the next run brings the remaining columns. Sorting does no harm there, since each entry already names its code and its heading.

Paper is the remaining question. The wide table is printed with paper code 9, which is A4, while the table print also accepts 8 for A3, 11 for A5 and 13 for B5. A narrower sheet has to shrink or spread sooner, which is exactly where a figure could slip into the wrong column. I therefore print fourteen money columns and sixty rows on each of these three papers and ask for the same correspondence of code, heading and figure.

On those papers I do not fix the orientation or the number of runs. The program may turn the sheet to gain room, and which step it takes on B5 depends on font widths that I would only be guessing at. The test accepts the sheet upright or turned and takes its measures from `reportnames::paperSize`, so it still notices when a paper code leads to a different sheet.

The cost stays small. The inner search goes over one page at a time and compares rectangles before it looks at any text, so even the widest table remains cheap to read. The rule for the expected entries of the wide tables stands in one function, `wideInPlace`, which both tests use, and it does not call the program's own number formatting. An error in that formatting therefore cannot appear on both sides of the comparison and hide itself.

@@ -99,6 +99,57 @@
     for (auto it = figure.globalMatch(page); it.hasNext();)
         found << it.next().captured();
     return found;
+}
+
+// The figures as a reader of the sheet takes them, in drawing order: each after the code on its
+// line and the heading over its column, such as "SP0012 售价3 1312.50". The codes are the values
+// of the first column of `rows`. A question mark stands for a code or heading that is not there.
+QStringList figuresInPlace(const PreparedReport& report, const ReportDataset& rows)
+{
+    QStringList codes;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        codes << rows.value(r, 0).toString();
+    QStringList labels;
+    for (const ReportDataset::Column& column : rows.columns())
+        labels << column.label;
+
+    QStringList found;
+    for (const PreparedPage& page : report.pages)
+        for (const PreparedElement& figure : page.elements) {
+            // Only whole amounts with two decimals; a code such as 0001 is none.
+            if (figure.kind != PreparedElement::Kind::Text ||
+                figuresIn(figure.text) != QStringList{figure.text})
+                continue;
+            const double middle = figure.rect.center().x();
+            QString code = QStringLiteral("?");
+            QString heading = QStringLiteral("?");
+            for (const PreparedElement& e : page.elements) {
+                const bool sameLine = qAbs(e.rect.top() - figure.rect.top()) < 0.01;
+                if (sameLine && e.rect.left() < figure.rect.left() && codes.contains(e.text))
+                    code = e.text;
+                else if (!sameLine && e.rect.top() < figure.rect.top() &&
+                         e.rect.left() < middle && middle < e.rect.right() &&
+                         labels.contains(e.text))
+                    heading = e.text;
+            }
+            found << QStringLiteral("%1 %2 %3").arg(code, heading, figure.text);
+        }
+    return found;
+}
+
+// What figuresInPlace must find in a print of wide(), sorted, as spreading the columns over runs
+// of pages changes the order of drawing.
+QStringList wideInPlace(int figures, int rows)
+{
+    QStringList cells;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < figures; ++c)
+            cells << QStringLiteral("SP%1 售价%2 1%2%3.50")
+                         .arg(r, 4, 10, QLatin1Char('0'))
+                         .arg(c)
+                         .arg(r);
+    cells.sort();
+    return cells;
 }
 
 // Returns the first element with exactly this text, or null. The pointer leads into the page, so
@@ -223,7 +274,8 @@
 
     void columnsAndPages()
     {
-        f->dm().PrintTable(QStringLiteral("库存明细表"), {}, {}, 0, 0, true, 9, stock(200));
+        const ReportDataset data = stock(200);
+        f->dm().PrintTable(QStringLiteral("库存明细表"), {}, {}, 0, 0, true, 9, data);
         const PreparedReport& report = presenter.previewed.first();
         // Enough pages to have a first, a last and some between, as the checks below treat the
         // first page differently.
@@ -250,6 +302,13 @@
         }
         // Row 200 holds 200 × 10, printed with the two decimals of its format.
         QVERIFY(pages->last().contains(QStringLiteral("2000.00"))); // the column's own format
+        // Across all page breaks each row is there once, in order, with its own amount.
+        QStringList expected;
+        for (int i = 1; i <= 200; ++i)
+            expected << QStringLiteral("%1 库存金额 %2.00")
+                            .arg(i, 4, 10, QLatin1Char('0'))
+                            .arg(i * 10);
+        QCOMPARE(figuresInPlace(report, data), expected);
         // The blank or line break after the 1 matters: without it 水晶相册10 would satisfy the check
         // as well.
         QVERIFY(pages->first().contains(QStringLiteral("水晶相册1 ")) ||
@@ -294,7 +353,8 @@
         QFETCH(bool, smaller);
         QFETCH(int, runs);
         const int rows = 60;
-        f->dm().PrintTable(QStringLiteral("商品资料"), {}, {}, 0, 0, false, 9, wide(figures, rows));
+        const ReportDataset data = wide(figures, rows);
+        f->dm().PrintTable(QStringLiteral("商品资料"), {}, {}, 0, 0, false, 9, data);
         QCOMPARE(presenter.previewed.size(), 1);
         const PreparedReport& report = presenter.previewed.first();
         // The orientation is read from the sheet itself: upright when it is narrower than high.
@@ -337,6 +397,38 @@
         expected.sort();
         QCOMPARE(printed, expected);
         QCOMPARE(codes, rows * runs);
+        // The sorted figures do not tell whose they are, so each is also looked up in the layout
+        // by the code on its line and the heading over it.
+        QStringList inPlace = figuresInPlace(report, data);
+        inPlace.sort();
+        QCOMPARE(inPlace, wideInPlace(figures, rows));
+    }
+
+    // The papers other than A4, by their printer codes. How a sheet makes room for the columns is
+    // left open here; the figures must stay whole and with their row and heading.
+    void otherPapersKeepFiguresInPlace_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<QSizeF>("sheet"); // upright
+        QTest::newRow("A3") << 8 << reportnames::paperSize(PaperSize::A3);
+        QTest::newRow("A5") << 11 << reportnames::paperSize(PaperSize::A5);
+        QTest::newRow("B5") << 13 << reportnames::paperSize(PaperSize::B5);
+    }
+    void otherPapersKeepFiguresInPlace()
+    {
+        QFETCH(int, paper);
+        QFETCH(QSizeF, sheet);
+        const ReportDataset data = wide(14, 60);
+        f->dm().PrintTable(QStringLiteral("商品资料"), {}, {}, 0, 0, false, paper, data);
+        QCOMPARE(presenter.previewed.size(), 1);
+        const PreparedReport& report = presenter.previewed.first();
+        // The sheet may be turned to gain room, but it stays the paper asked for.
+        for (const PreparedPage& page : report.pages)
+            QVERIFY(page.size == sheet || page.size == sheet.transposed());
+        QCOMPARE(figureThatDoesNotFit(report), QString());
+        QStringList inPlace = figuresInPlace(report, data);
+        inPlace.sort();
+        QCOMPARE(inPlace, wideInPlace(14, 60));
     }
 
     void textThatCannotWrapIsCutWithAMark()
@@ -359,6 +451,12 @@
                            QVariant::fromValue(*Decimal::parse(QStringLiteral("123456.78"))));
         const PreparedReport report =
             prepareTablePrint(TablePrintOptions{QStringLiteral("x"), {}, {}, 0, 0, false, 9}, d);
+        // None of the fourteen amounts of either row is missing or strays to the other row.
+        QStringList amounts = figuresInPlace(report, d);
+        amounts.sort();
+        const QStringList expected = QStringList(14, QStringLiteral("A1 金额 123456.78")) +
+                                     QStringList(14, QStringLiteral("A2 金额 123456.78"));
+        QCOMPARE(amounts, expected);
         // Shortening is for texts; the amounts beside them must still be whole.
         QCOMPARE(figureThatDoesNotFit(report), QString());
         const QStringList texts = report.texts();
